The plug-in side of the descriptor tests has gaps. No test reads a complete .uplugin file and checks its version, names, description and module. Refreshing the plug-in list after the project's files change is untested, as is which plug-in wins when the host adds two of one name, or adds one whose descriptor is broken. The existing manager test also leaves its project open when an assertion ends it early, so a later test could search a deleted folder. Please cover these cases, check the reported descriptor path, and make sure the project always gets closed.

The manager test opens its project with a plain call to FHostProject::Set and closes it with FHostProject::Set(FString()) as its last statement. Between the two stands ASSERT_TRUE(First.IsValid()), and a failing gtest ASSERT returns from the test body at once. The closing call then never runs. FTestDirectory still deletes its folder, because that happens in a destructor, so the process goes on with a project whose files are gone.

A concrete case shows the difference. Suppose FindPlugin(TEXT("first")) gives null. Today the test returns at the ASSERT, and the host project remains Game/Game.uproject inside the removed temporary folder. The next test that asks the plug-in manager something may then fail for a reason unrelated to its own subject. With the closing call in a destructor, the same failure still ends the test early, but the project is set to the empty string on the way out.

So I introduce a small guard, FOpenProject, which sets the project in its constructor and clears it in its destructor. A gtest fixture with TearDown would also work, but each test here creates its own FTestDirectory as a local, and a fixture would split that setup in two. A local guard fits the way the directory is already handled. It is declared after Directory, so it is destroyed first, and the project is closed before its folder disappears.

The guard matters more once several tests open a project. I want two more manager tests, and repeating a trailing cleanup call in each would repeat the weakness as well. The lambda Describe, which builds a minimal .uplugin text with a VersionName, is local to one test for now. The new tests need the same text, so it becomes a function at the top of the file with the same output.

The first gap is the plug-in descriptor itself. FPluginDescriptor has VersionName, FriendlyName, Description and Modules, and I want one test that loads a file filling all four. With VersionName "1.2", FriendlyName "A plug-in" and one module named Help, the test expects exactly those values back, together with EHostType::Editor and ELoadingPhase::PreDefault for the module. If the reader skipped FriendlyName, for example, the field would probably stay empty and the comparison would fail.

The plug-in's Load takes its reason as a pointer that defaults to null, and that form deserves a check in both directions. Loading the good A.uplugin without a reason must return true. Loading B.uplugin, which the test never writes, must return false and must not write through the null pointer. I use a fresh FPluginDescriptor for each of these calls, so neither depends on how Load treats a descriptor that is already filled.

The second gap is refreshing. IPluginManager says that RefreshPluginsList looks the project's folders through again, so the test must change those folders between two refreshes. It starts with Changed and Gone, then rewrites Changed with version "2", removes the folder of Gone and writes a plug-in called New. After the second refresh, Changed must report "2", Gone must no longer be found and New must be found. A refresh that only appended new finds would fail on Gone, and one that kept old descriptors would fail on Changed.

I deliberately do not check what FindPlugin answers after the files change but before the second refresh. The interface suggests that the earlier list is still used at that point, but it does not promise it, and a test should not freeze that by accident. The plug-in New carries a FriendlyName and no VersionName. It therefore also pins that GetFriendlyName returns the descriptor's text "The new one", while GetName still returns "New" from the file name.

The third gap is precedence. FHostPlugins::Add is documented to place a plug-in before those added earlier and before the project's own. To tell these rules apart, the test needs three descriptors of one name with three versions: the project's Shared has "1", the one in Old has "2" and the one in New has "3". After Old and then New are added, FindPlugin must give "3". An answer of "2" would mean that the earlier addition still wins, and "1" would mean that the project's plug-in does.

A failed addition belongs in the same test. The Broken folder does have a Shared.uplugin, but it contains only "{", so this case differs from the existing check on the Empty folder, where the file is missing altogether. Add must return null, the reason must contain "Broken/Shared.uplugin: it is no JSON object", and the lookup must still give version "3". I match the reason with Contains, because the whole parser message is not what this test is about.

Plug-ins that the host adds have no counterpart for removing them in FHostPlugins, so they probably stay for the rest of the process. That makes names matter: if the refresh test also used Shared, its result could depend on which test ran first. I therefore use Shared in the precedence test alone and say so in a comment there. The refresh test only uses names that no test hands to the host.

The existing manager test keeps its checks, and I add one beside the GetBaseDir comparison. GetDescriptorFileName is expected to be Game/Plugins/First/First.uplugin inside the test directory, which ties the folder and the file to each other. The opening comment of the file also needs a mention of the guard, so that whoever writes the next project test uses it instead of calling FHostProject::Set directly. Everything here rests on declared behaviour, so no product code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests reading project and plugin descriptors, the errors they report, and how the plugin manager
  * finds plugins in a project and in folders the host adds. Each test writes its files into its own
- * FTestDirectory.
+ * FTestDirectory, and FOpenProject opens a project in it until the test ends.
  */
 #include "CoreHost/Project.h"
 #include "Interfaces/IPluginManager.h"
@@ -10,6 +10,23 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The project is open while the object lives, also when a failed ASSERT ends the test early. */
+struct FOpenProject
+{
+	explicit FOpenProject(const FString& File) { FHostProject::Set(File); }
+	~FOpenProject() { FHostProject::Set(FString()); }
+	UE_NONCOPYABLE(FOpenProject)
+};
+
+/** The text of a .uplugin file that gives only a version. */
+std::string Describe(const char* Version)
+{
+	return std::string("{ \"VersionName\": \"") + Version + "\" }";
+}
+}
 
 TEST(Descriptor, IsRead)
 {
@@ -31,6 +48,26 @@
 	EXPECT_EQ(Project.Modules[1].Type, EHostType::Editor);
 	// A module without a LoadingPhase gets Default.
 	EXPECT_EQ(Project.Modules[1].LoadingPhase, ELoadingPhase::Default);
+}
+
+TEST(Descriptor, OfAPluginIsRead)
+{
+	const FTestDirectory Directory;
+	Directory.Write("A.uplugin", R"({ "VersionName": "1.2", "FriendlyName": "A plug-in", "Description": "It helps", "Modules": [
+		{ "Name": "Help", "Type": "Editor", "LoadingPhase": "PreDefault" } ] })");
+	FPluginDescriptor Plugin;
+	FText Reason;
+	ASSERT_TRUE(Plugin.Load(Directory / "A.uplugin", &Reason)) << TCHAR_TO_UTF8(*Reason.ToString());
+	EXPECT_EQ(Plugin.VersionName, TEXT("1.2"));
+	EXPECT_EQ(Plugin.FriendlyName, TEXT("A plug-in"));
+	EXPECT_EQ(Plugin.Description, TEXT("It helps"));
+	ASSERT_EQ(Plugin.Modules.Num(), 1);
+	EXPECT_EQ(Plugin.Modules[0].Name, FName("Help"));
+	EXPECT_EQ(Plugin.Modules[0].Type, EHostType::Editor);
+	EXPECT_EQ(Plugin.Modules[0].LoadingPhase, ELoadingPhase::PreDefault);
+	// The reason may be left out, whether the file can be read or, like B, is missing.
+	EXPECT_TRUE(FPluginDescriptor().Load(Directory / "A.uplugin"));
+	EXPECT_FALSE(FPluginDescriptor().Load(Directory / "B.uplugin"));
 }
 
 TEST(Descriptor, NamesTheFileAndWhatIsWrong)
@@ -71,7 +108,6 @@
 TEST(PluginManager, FindsTheProjectsPluginsAndTheHosts)
 {
 	const FTestDirectory Directory;
-	const auto Describe = [](const char* Version) { return std::string("{ \"VersionName\": \"") + Version + "\" }"; };
 	Directory.Write("Game/Plugins/First/First.uplugin", Describe("1"));
 	// Inner lies inside another plugin's folder and must not be found, while Second one level down
 	// in Group must be.
@@ -83,7 +119,7 @@
 	Directory.Write("Empty/readme.txt");
 	// The symlink points Group/Loop back at Plugins, so the search has to end despite the loop.
 	std::filesystem::create_directory_symlink(Directory.Native("Game/Plugins"), Directory.Native("Game/Plugins/Group/Loop"));
-	FHostProject::Set(Directory / "Game/Game.uproject");
+	const FOpenProject Project(Directory / "Game/Game.uproject");
 
 	IPluginManager& Manager = IPluginManager::Get();
 	const FLogLines Log;
@@ -95,6 +131,7 @@
 	ASSERT_TRUE(First.IsValid());
 	EXPECT_EQ(First->GetName(), TEXT("First"));
 	EXPECT_EQ(First->GetBaseDir(), Directory / "Game/Plugins/First");
+	EXPECT_EQ(First->GetDescriptorFileName(), Directory / "Game/Plugins/First/First.uplugin");
 	EXPECT_EQ(First->GetDescriptor().VersionName, TEXT("1"));
 	EXPECT_EQ(First->GetFriendlyName(), TEXT("First"));
 	EXPECT_TRUE(Manager.FindPlugin(TEXT("Second")).IsValid());
@@ -108,6 +145,48 @@
 	// A folder without a .uplugin file gives an invalid result and a reason naming the folder.
 	EXPECT_FALSE(FHostPlugins::Add(Directory / "Empty", Reason).IsValid());
 	EXPECT_EQ(Reason.ToString(), Directory / "Empty" + TEXT(": the folder has no .uplugin file"));
-	// Clears the host project so later tests don't search this folder.
-	FHostProject::Set(FString());
 }
+
+TEST(PluginManager, LooksThroughTheProjectAgain)
+{
+	const FTestDirectory Directory;
+	Directory.Write("Game/Plugins/Changed/Changed.uplugin", Describe("1"));
+	Directory.Write("Game/Plugins/Gone/Gone.uplugin", Describe("1"));
+	const FOpenProject Project(Directory / "Game/Game.uproject");
+	IPluginManager& Manager = IPluginManager::Get();
+	Manager.RefreshPluginsList();
+	ASSERT_TRUE(Manager.FindPlugin(TEXT("Gone")).IsValid());
+
+	Directory.Write("Game/Plugins/Changed/Changed.uplugin", Describe("2"));
+	std::filesystem::remove_all(Directory.Native("Game/Plugins/Gone"));
+	Directory.Write("Game/Plugins/New/New.uplugin", "{ \"FriendlyName\": \"The new one\" }");
+	Manager.RefreshPluginsList();
+	EXPECT_EQ(Manager.FindPlugin(TEXT("Changed"))->GetDescriptor().VersionName, TEXT("2"));
+	EXPECT_FALSE(Manager.FindPlugin(TEXT("Gone")).IsValid());
+	const TSharedPtr<IPlugin> New = Manager.FindPlugin(TEXT("New"));
+	ASSERT_TRUE(New.IsValid());
+	EXPECT_EQ(New->GetName(), TEXT("New"));
+	EXPECT_EQ(New->GetFriendlyName(), TEXT("The new one"));
+}
+
+TEST(PluginManager, PrefersWhatTheHostAddedLast)
+{
+	const FTestDirectory Directory;
+	// What the host adds outlives the test, so no other test may use the name Shared.
+	Directory.Write("Game/Plugins/Shared/Shared.uplugin", Describe("1"));
+	Directory.Write("Old/Shared.uplugin", Describe("2"));
+	Directory.Write("New/Shared.uplugin", Describe("3"));
+	Directory.Write("Broken/Shared.uplugin", "{");
+	const FOpenProject Project(Directory / "Game/Game.uproject");
+	IPluginManager& Manager = IPluginManager::Get();
+	Manager.RefreshPluginsList();
+
+	FText Reason;
+	ASSERT_TRUE(FHostPlugins::Add(Directory / "Old", Reason).IsValid());
+	ASSERT_TRUE(FHostPlugins::Add(Directory / "New", Reason).IsValid());
+	EXPECT_EQ(Manager.FindPlugin(TEXT("Shared"))->GetDescriptor().VersionName, TEXT("3"));
+	// A descriptor that can't be read is refused and takes no other plug-in's place.
+	EXPECT_FALSE(FHostPlugins::Add(Directory / "Broken", Reason).IsValid());
+	EXPECT_TRUE(Reason.ToString().Contains(TEXT("Broken/Shared.uplugin: it is no JSON object"))) << TCHAR_TO_UTF8(*Reason.ToString());
+	EXPECT_EQ(Manager.FindPlugin(TEXT("Shared"))->GetDescriptor().VersionName, TEXT("3"));
+}
